A window's visible shape can disagree with the region it owns. When that region leaves nothing to show, because it is empty or lies wholly outside the client area, the whole window stays visible and WindowShapeRects reports all of it. When CombineRgn changes a region that a window already owns, the window keeps its old shape. In both cases the window should show exactly what its region says, and the pixels that change should be repainted. Windows without a region still show their whole client area, and return values stay as they are.

The shape of a window lives in two places: the QRegion behind the handle in Owned(), and the mask on the QWidget. SetWindowRgn is the point where the first is turned into the second. It translates the region by the client origin, cuts it to the client rectangle and passes the result to ApplyWindowShape. I see two ways in which the mask can stop matching the region after that.

The first is a region that leaves nothing to show. The cut shape is then an empty QRegion, and Qt treats an empty mask as no mask at all. The present code relies on the same convention, because SetWindowRgn reads an empty w->mask() as QRegion(w->rect()), and WindowShapeRects replaces an empty mask with the full client rectangle. So "show nothing" and "no shape" share one value, and the request to show nothing comes out as the whole window.

The second is CombineRgn. Valid accepts a handle that is in Owned() as well as one in Loose(), so a window's own region is a permitted target. CombineRgn assigns to target->region and returns the complexity, but it never looks at who owns the target. The region changes and the mask does not, until somebody calls SetWindowRgn again with a new region.

Take a frameless window of 100 by 80 that is given CreateRectRgn(0, 0, 0, 0). Today the shape passed to ApplyWindowShape is empty, the mask is presumably empty afterwards, and WindowShapeRects returns one rectangle, {0, 0, 100, 80}. With the change, the mask is a single pixel at (-1, -1), which lies outside the window. WindowShapeRects cuts it to the client rectangle and returns an empty vector.

For the second case, let the same window own the region (0, 0, 100, 80), and let CombineRgn subtract the rectangle (40, 0, 100, 80) from it with RGN_DIFF. The call returns SIMPLEREGION both today and afterwards. Today WindowShapeRects still gives {0, 0, 100, 80}. With the change it gives {0, 0, 40, 80}, and the 60 columns from x = 40 on are scheduled for repainting.

To hide everything I need a mask that is not empty but covers no pixel of the window, and one pixel up and left of the origin does that. Hiding the form instead would mix the shape with visibility: Showing would change, and a later region would have to know whether to show the window again. An extra flag per window would also work, but every reader of the mask would have to consult it, and Qt itself would still draw the window unmasked.

For CombineRgn I considered returning ERROR when the target is owned, in the way that a region handed to a window can no longer be handed over again. That would turn a call that succeeds today into a failure. Letting the window follow keeps the return value and makes the result match the region. The owner comes from the scan over Owned() that Valid already performs, so I let that scan return the window and have Valid build on it. No new table has to be kept in step.

Both entry points then need the same sequence: read the shape that is held, derive the new one from the owned region, apply it, and repaint the difference. I put this in Reshape, which SetWindowRgn calls with its redraw argument and CombineRgn calls with true, since CombineRgn has no such argument and stale pixels would be wrong. ShapeFor reads the region through WindowRegion, so SetWindowRgn must record the new owner before it calls Reshape, and the line that stores into Owned() already comes first.

Reading the mask also gets one definition, HeldShape. At present the shape before the call treats an empty mask as the whole widget, while the shape after the call is the raw w->mask(). If ApplyWindowShape drops the mask when the shape covers the whole client area, the present exclusive-or gives back the old shape instead of the area that has just appeared. With HeldShape on both sides, the difference is right whichever way ApplyWindowShape behaves. It also cuts the mask to the client rectangle, so the outside pixel never reaches update or the rectangles that WindowShapeRects returns.

A window without a region needs care. ShapeFor returns the plain client rectangle for it and never the outside pixel, even when the client area is 0 by 0. Otherwise removing the region from a window that has no size yet would leave it hidden once it grows. A loose target in CombineRgn has no owner, so no window is touched. That is the usual path: the shell builds its region from temporaries with RGN_DIFF and RGN_OR and hands it over at the end. An unknown mode still returns ERROR before anything is reshaped.

ApplyWindowShape is the one piece I depend on without controlling it. I expect it to pass the region on to the widget's mask, but I still have to check that it does not cut the region to the window itself, because that would turn the outside pixel back into an empty mask. QWidget stores a non-empty mask as given, so HeldShape should read back the same pixel.

Tests should pin down an empty region and a region wholly outside the client area, both of which should give no rectangles from WindowShapeRects. A null region after either of them should bring back the full client rectangle. A further test should combine into the region that WindowRegion returns and compare the window's rectangles with the new region, once with RGN_DIFF and once with RGN_OR. It should also check that LiveRegionCount is unaffected by the reshaping, since Reshape creates no handles.

@@ -17,12 +17,16 @@
   return *owned;
 }
 
+// The window that owns the region; null when none does.
+HWND OwnerOf(HRGN r) {
+  for (const auto& [window, region] : Owned())
+    if (region == r) return window;
+  return nullptr;
+}
+
 bool Valid(HRGN r) {
   if (r == nullptr) return false;
-  if (Loose().count(r) != 0) return true;
-  for (const auto& [window, region] : Owned())
-    if (region == r) return true;
-  return false;
+  return Loose().count(r) != 0 || OwnerOf(r) != nullptr;
 }
 
 // The region is in window coordinates; the native window is the client area.
@@ -30,9 +34,41 @@
   return FrameOffset(form->Width, form->Height, form->ClientWidth, form->ClientHeight);
 }
 
+QRect ClientRect(TForm* form) { return QRect(0, 0, form->ClientWidth, form->ClientHeight); }
+
+// The shape the window's region asks for, in client coordinates: the whole
+// client area when the window owns none. The toolkit takes an empty mask for
+// no mask and would show the whole window, so a region that leaves nothing to
+// show becomes one pixel outside the window.
+QRegion ShapeFor(TForm* form) {
+  const HRGN region = WindowRegion(form->Handle);
+  if (region == nullptr) return ClientRect(form);
+  const auto [ox, oy] = ClientOrigin(form);
+  const QRegion shape = region->region.translated(-ox, -oy).intersected(ClientRect(form));
+  return shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+}
+
+// The part of the client area the native window shows now; empty when it
+// shows nothing.
+QRegion HeldShape(TForm* form) {
+  const QRegion mask = Q(form->Native())->mask();
+  const QRect client = ClientRect(form);
+  return mask.isEmpty() ? QRegion(client) : mask.intersected(client);
+}
+
 int Complexity(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Brings the native window's shape in line with the region the window owns.
+void Reshape(TForm* form, bool redraw) {
+  const QRegion before = HeldShape(form);
+  ApplyWindowShape(form, ShapeFor(form));
+  // Inside both shapes the window's pixels stand; what the new one shows is
+  // painted, and what it no longer shows is painted out (a compositor that
+  // draws the window without its shape shows it see-through there).
+  if (redraw) Q(form->Native())->update(HeldShape(form).xored(before));
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     case RGN_DIFF: target->region = a->region.subtracted(b->region); break;
     default: return ERROR;
   }
+  // A window shows what its region says, also when the region changes later.
+  if (HWND owner = OwnerOf(target)) Reshape(TForm::FromHandle(owner), true);
   return Complexity(target->region);
 }
 
@@ -67,16 +105,7 @@
   if (region != nullptr && Loose().erase(region) == 0) return 0;
   ReleaseWindowRegion(form);
   if (region != nullptr) Owned()[window] = region;
-  const auto [ox, oy] = ClientOrigin(form);
-  QRegion shape =
-      region != nullptr ? region->region.translated(-ox, -oy) : QRegion(0, 0, form->ClientWidth, form->ClientHeight);
-  QWidget* w = Q(form->Native());
-  const QRegion before = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
-  ApplyWindowShape(form, shape.intersected(QRect(0, 0, form->ClientWidth, form->ClientHeight)));
-  // Inside both shapes the window's pixels stand; what the new one shows is
-  // painted, and what it no longer shows is painted out (a compositor that
-  // draws the window without its shape shows it see-through there).
-  if (redraw) w->update(w->mask().xored(before));
+  Reshape(form, redraw);
   return 1;
 }
 
@@ -99,9 +128,7 @@
   std::vector<TRect> rects;
   if (form == nullptr) return rects;
   const auto [ox, oy] = ClientOrigin(form);
-  QRegion shape = Q(form->Native())->mask();
-  if (shape.isEmpty()) shape = QRegion(0, 0, form->ClientWidth, form->ClientHeight);
-  for (const QRect& r : shape.translated(ox, oy).intersected(QRect(0, 0, form->Width, form->Height)))
+  for (const QRect& r : HeldShape(form).translated(ox, oy))
     rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   return rects;
 }
